The script text tests barely look at units that begin with a raised or lowered character. For such a unit the drawing test checks that the runs abut and that the width and alignment are right, but it does not check that the marked characters are smaller, or that they sit higher or lower than the normal text. A leading marked character could be drawn full size on the normal line and the tests would still pass. Please cover leading raised and lowered characters, both in how the markers read and in how the runs are drawn.

The drawing test uses the first recorded text as the reference for vertical position: each later raised or lowered run compares its `extent.top` with `texts[0].extent.top`. That only makes sense when the first run is normal text, so the loop guards itself with `runs[0].kind != ScriptKind::Normal` and continues. The guard sits above the font height check as well, so a unit with a marked first character loses both checks for all its runs. The loop also starts at index 1, so the first run itself is never examined for size or position, whatever its kind.

The existing case `^-^1^2` shows the effect. It parses into three superscript runs. At index 1 and index 2 the abutment check runs, then the guard is true and the loop continues. Index 0 is not visited. If all three characters were drawn at the full height of 24, the assertions in the loop would still pass. With the new loop, all three runs must have a `fontHeight` below 24. There is no normal text in that unit, so there is nothing to compare their tops with, and that comparison is skipped for this reason alone.

The reference should therefore be the first normal run, wherever it stands, and not the first run. I find it before the checking loop by walking the runs backwards and keeping the last match, which leaves a pointer to the earliest normal text, or null when the unit has none. When the first run is normal, this is the same text as before, so the position check for the units that already had one keeps its meaning. Simply dropping the guard would be wrong: in a unit with a raised first character, a second raised character would be compared with a text at its own height and would fail for no good reason.

A new case, `^6^0Co N_k` at height 24 and right aligned, exercises the mixed situation. Its runs are a raised `6`, a raised `0`, the normal text `Co N` and a lowered `k`. Under the present loop only abutment would be checked for it, because its first run is a superscript. Under the new loop the reference is `Co N`, at index 2. The `6` and the `0` must be smaller than 24 and start above it, and the `k` must be smaller than 24 and must not start above it.

Since the loop now visits index 0, the abutment check needs an `i > 0` condition, because it reads `texts[i - 1]`. Normal runs gain one check too: their tops must equal the top of the reference. That gives the reference its meaning, since a second normal run that drifted up or down would make the choice of the first one arbitrary. The comment above the test speaks of characters placed relative to the first run, which no longer describes the checks, so it has to speak of the normal text instead.

Those checks fix the direction of the shift but not its amount, so a leading character could still be raised by a different distance than a trailing one. I cover that with a separate test that draws `^2x` and `x^2`, and likewise `_2x` and `x_2`, in the same box and font. The `2` must have the same font height and the same top in both, and the `x` must have the same top in both. Comparing two drawings avoids writing an exact offset or a reduced font size into the test, since neither is promised by the interface.

In that test, the helper lambda returns the recorded texts by value. `Surface::Texts()` returns a reference to a list that the next `BeginFrame` starts afresh, so holding references across two drawings would compare the second drawing with itself. The sizes are asserted before indexing, so a missing run gives a clear failure instead of an out-of-range read.

The parser table gets the matching inputs, so that a drawing failure can be told apart from a parsing failure. `^2x` must give a raised `2` and then `x`, `_2x` the lowered equivalent, and `^6^0Co N_k` the four runs above. The drawing code probably chooses font and offset from the kind of each run alone, in which case all of this holds without a change there, but that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
     const std::pair<const char*, std::vector<fw::ScriptRun>> cases[] = {
         {"N_s_k:Gym^2/(h*A)",
          {{N, "N"}, {Down, "s"}, {Down, "k"}, {N, ":Gym"}, {Up, "2"}, {N, "/(h*A)"}}},
+        {"^2x", {{Up, "2"}, {N, "x"}}},
+        {"_2x", {{Down, "2"}, {N, "x"}}},
+        {"^6^0Co N_k", {{Up, "6"}, {Up, "0"}, {N, "Co N"}, {Down, "k"}}},
         {"a^^b", {{N, "a^b"}}},
         {"cm^", {{N, "cm"}}},
         {"x^\xC2\xB0", {{N, "x"}, {Up, "\xC2\xB0"}}},
@@ -25,8 +28,8 @@
         EXPECT_EQ(fw::ParseScriptText(text), runs) << text;
 }
 
-// Raised and lowered characters are drawn in a smaller face, higher or lower than the first
-// run, right against the text before and after them, so a unit reads as one word
+// Raised and lowered characters are drawn in a smaller face, higher or lower than the normal
+// text wherever they stand, right against their neighbours, so a unit reads as one word
 // ("Gym²/(h*A)", "Aion:"); right and centred units end where their box says.
 TEST(ScriptText, RunsAbutInEveryAlignmentAndTheWidthMeasuredIsTheWidthDrawn) {
     struct Case {
@@ -38,6 +41,7 @@
         {"N_s_k:Gym^2/(h*A)", 0, 18},
         {"5.380 x 10^7 N_k:Gy/C", 2, 30},
         {"^-^1^2", 1, 24},
+        {"^6^0Co N_k", 2, 24},
     };
     fw::Surface surface;
     fw::Dc dc(surface);
@@ -51,13 +55,26 @@
         const auto runs = fw::ParseScriptText(c.text);
         const auto& texts = surface.Texts();
         ASSERT_EQ(texts.size(), runs.size());
-        for (size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].extent.left, texts[i - 1].extent.right) << texts[i].text;
-            if (runs[i].kind == ScriptKind::Normal || runs[0].kind != ScriptKind::Normal)
+        // The first normal run, which the others are higher or lower than; null without one.
+        const fw::DrawnText* normal = nullptr;
+        for (size_t i = texts.size(); i-- > 0;) {
+            if (runs[i].kind == ScriptKind::Normal)
+                normal = &texts[i];
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].text);
+            if (i > 0) {
+                EXPECT_EQ(texts[i].extent.left, texts[i - 1].extent.right);
+            }
+            if (runs[i].kind == ScriptKind::Normal) {
+                EXPECT_EQ(texts[i].extent.top, normal->extent.top);
                 continue;
+            }
             EXPECT_LT(texts[i].fontHeight, c.fontHeight);
-            EXPECT_EQ(texts[i].extent.top < texts[0].extent.top,
-                      runs[i].kind == ScriptKind::Superscript);
+            if (normal) {
+                EXPECT_EQ(texts[i].extent.top < normal->extent.top,
+                          runs[i].kind == ScriptKind::Superscript);
+            }
         }
         const int left = texts.front().extent.left;
         const int right = texts.back().extent.right;
@@ -67,4 +84,27 @@
     }
 }
 
+// Where a marked character stands changes neither its face nor its place above or below the
+// line: the "2" of "^2x" is drawn like the "2" of "x^2".
+TEST(ScriptText, AMarkedCharacterIsDrawnAlikeBeforeAndAfterTheText) {
+    fw::Surface surface;
+    fw::Dc dc(surface);
+    dc.SetFont(fw::FontSpec{"Tahoma", 24});
+    const auto draw = [&](const char* text) {
+        surface.BeginFrame();
+        fw::DrawScriptText(dc, text, fw::Rect{20, 10, 420, 70}, 0);
+        return surface.Texts();  // a copy: the next frame starts the record afresh
+    };
+    for (const auto& [before, after] : {std::pair{"^2x", "x^2"}, std::pair{"_2x", "x_2"}}) {
+        SCOPED_TRACE(before);
+        const auto leading = draw(before);
+        const auto trailing = draw(after);
+        ASSERT_EQ(leading.size(), 2u);
+        ASSERT_EQ(trailing.size(), 2u);
+        EXPECT_EQ(leading[0].fontHeight, trailing[1].fontHeight);
+        EXPECT_EQ(leading[0].extent.top, trailing[1].extent.top);
+        EXPECT_EQ(leading[1].extent.top, trailing[0].extent.top);
+    }
+}
+
 }  // namespace
